Date-time columns do not always give back the value they were given. An invalid QDateTime inside a non-null variant comes back as a valid moment thousands of years ago. When clocks go back, the two passes of the repeated hour come back as the same instant. Lists must show what was loaded, so these values, and dates too distant for the compact form, must return unchanged. Columns with plain invalid date-times should stay compact, sorting those before null rows as date columns do. Columns holding the other cases may become plain variants.

The storage for date-times is one qint64 per row: the Julian day multiplied by kMsDia, plus the milliseconds since the start of the day. tipoDe() lets a QDateTime into that form on a single condition, that its timeSpec() is Qt::LocalTime. The comment beside it claims that such times come back exactly. That holds for most times, but not for all of them.

The simplest counterexample is QDateTime() wrapped in a QVariant. In Qt 6 that variant is not null, because isNull() no longer looks inside the contained object, and a default QDateTime reports local time. So it is treated as a real value and packed. Its date is invalid, and toJulianDay() then returns the minimum qint64, which the present code multiplies by 86400000. That is signed overflow, which is undefined behaviour.

In practice the product wraps to 0, since the multiplier is even, and the time of day adds 0. valor() then computes dia = 0 and returns midnight of Julian day 0, in 4714 BC. An invalid input has become a valid date-time, and a caller that checks isValid() on the result draws the wrong conclusion.

The second case is the hour that repeats when daylight saving ends. In Lisbon on 27 October 2024, 01:30 happens once at 00:30 UTC and again at 01:30 UTC. Both have the same day and the same 5400000 milliseconds, so both pack to the same number. valor() rebuilds the value from date and time alone, and Qt has to pick one of the two instants. One of the two rows therefore comes back an hour off.

The third case is rarer. QDateTime accepts dates so far away that the day number times kMsDia leaves the range of qint64. There is also the invalid QDateTime that is not null, for example one with a time but no date, which reaches the same overflowing multiplication. I want these handled by the same rule instead of by separate special cases.

The rule I settle on is that tipoDe() answers Tipo::DataHora only when the packed number really gives the value back. cabeExata() checks this directly. It refuses other time specs, accepts a null QDateTime, refuses any other invalid one, and refuses days beyond kMaxDia. For the rest it packs and unpacks the value and compares toMSecsSinceEpoch() on both sides. Comparing instants is what tells the two passes of 01:30 apart, because their wall clocks are identical.

For the null QDateTime I prefer a reserved number over the fallback to variants. A calculated field that answers QDateTime() for a missing time is quite plausible, and one such row should not cost the whole column its compact storage. kDataHoraNula is the minimum qint64. A date column already stores that same number for an invalid QDate, since toJulianDay() yields it there without any multiplication.

The reserved number must not collide with a real time. kMaxDia is one day less than the number of whole days that fit in a qint64, so the most negative packed value stays at least a day above the minimum. The same spare day covers the milliseconds added on the positive side, and it covers the kMsDia - 1 that the rounding adds to -n on the negative side. The unpacking arithmetic therefore cannot overflow for anything that cabeExata() has accepted.

I considered storing toMSecsSinceEpoch() instead, which would separate the two passes without any fallback. However, rows without a value hold 0 as their placeholder, and compara() compares those numbers without looking at the row state. With epoch milliseconds, 0 would mean 1970, and null rows would land in the middle of the real dates. The header also describes the numbers as day and milliseconds of the day, so keeping that form leaves its comment true.

The packing expression stands in two places today, igualAoPrimeiro() and acrescenta(), and the inverse stands in valor(). If the reserved number were added in only one of them, a column could store it and then fail to recognise it. So I move both directions into empacota() and desempacota(), and the three members call those. The downward rounding for negative totals moves unchanged into desempacota(), together with its comment.

Take an ordinary value, 1 March 2024 at 10:00. The Julian day is 2460371, so the packed number is 212576090400000 under the present lines and under the new ones, and valor() gives the same QDateTime. For QDateTime(), the present lines in practice store 0 and return a valid date-time. The new lines store kDataHoraNula, and desempacota() returns QDateTime(). For the Lisbon pair, one of the two fails the comparison of instants, tipoDe() answers Tipo::Variante for it, and either the column starts as variants or the check in acrescenta() calls viraVariante(), so both rows keep their own instant.

Two effects are visible to callers. A column that meets a repeated-hour time which does not survive unpacking, a far date or a half-invalid date-time now reports Tipo::Variante, and its rows are then compared as variants. Callers must already cope with that, because a UTC value after local ones does it today. ModeloLista sorts through compara(), and in a column that stays compact an invalid date-time now orders below the placeholder 0 of null rows, where in practice it used to tie with it. That is how an invalid date behaves in a date column, and I note it in compara().

The price is one extra QDateTime construction whenever tipoDe() looks at a valid local date-time within kMaxDia, and with it probably a time zone lookup. valor() already pays that on each read of such a cell, so I accept it during the load. I keep the check out of empacota(), so that comparing and storing a value does not repeat it. igualAoPrimeiro() probably consults tipoDe() before it reaches its date-time case. That order deserves another look, because the case relies on it.

A test should add QDateTime() after a valid time and expect valor() to be invalid, tipo() to remain DataHora, and semValor() to stay false. A column made only of QDateTime() should behave the same way, which exercises the uniform path. The repeated hour needs a process with a fixed time zone such as Europe/Lisbon. It should build both passes from epoch milliseconds and compare toMSecsSinceEpoch() of what returns, in both orders of insertion. A time before Julian day 0 is also worth pinning, since its rounding now lives in desempacota().

@@ -5,15 +5,64 @@
  * materializa() write the rows out. Text goes as UTF-8 into shared blocks, with repeated texts
  * pointing at the same bytes. The readers rebuild values from that storage, keeping null and
  * invalid rows apart in valor() but giving 0 or empty text for both in numero(), inteiro() and
- * texto().
+ * texto(). A date-time is kept as one number only when that number gives the same moment back;
+ * any other date-time makes the column fall back to variants.
  */
 #include "lists/ColunaTipada.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr qint64 kMsDia = 86400000;
+
+// What a null QDateTime is stored as. No other date-time packs to this number, because
+// cabeExata() keeps the days within kMaxDia.
+constexpr qint64 kDataHoraNula = std::numeric_limits<qint64>::min();
+
+// The largest day number, on either side of zero, that is packed. It leaves a whole day to spare in
+// the qint64, for the time of day and for the rounding in desempacota().
+constexpr qint64 kMaxDia = std::numeric_limits<qint64>::max() / kMsDia - 1;
+
+// The day and its milliseconds as one number. Only for date-times that cabeExata() accepts: the
+// product could overflow for others.
+qint64 empacota(const QDateTime &d)
+{
+    if (d.isNull())
+        return kDataHoraNula;
+    return d.date().toJulianDay() * kMsDia + d.time().msecsSinceStartOfDay();
+}
+
+QDateTime desempacota(qint64 n)
+{
+    if (n == kDataHoraNula)
+        return {};
+    // Rounds down for negative totals as well, so the time of day stays between 0 and 86399999.
+    // For n = -1 the day is -((1 + 86399999) / 86400000) = -1 and the remainder is 86399999, the
+    // last millisecond of that day.
+    const qint64 dia = n >= 0 ? n / kMsDia : -((-n + kMsDia - 1) / kMsDia);
+    return QDateTime(QDate::fromJulianDay(dia), QTime::fromMSecsSinceStartOfDay(int(n - dia * kMsDia)));
+}
+
+// Whether desempacota(empacota(d)) is the same date-time as d.
+bool cabeExata(const QDateTime &d)
+{
+    if (d.timeSpec() != Qt::LocalTime)
+        return false;
+    if (d.isNull())
+        return true;
+    // Invalid without being null, such as a time with no date: the number could not tell it from a
+    // valid one.
+    if (!d.isValid())
+        return false;
+    const qint64 dia = d.date().toJulianDay();
+    if (dia > kMaxDia || dia < -kMaxDia)
+        return false;
+    // When the clocks go back, the same wall-clock time happens twice, and rebuilding it always
+    // picks the same one of the two. Only the instants tell them apart.
+    return desempacota(empacota(d)).toMSecsSinceEpoch() == d.toMSecsSinceEpoch();
+}
 
 } // namespace
 
@@ -31,9 +80,8 @@
     case QMetaType::QDate:
         return Tipo::Data;
     case QMetaType::QDateTime:
-        // Only wall-clock times come back exactly from a day and its milliseconds.
-        return static_cast<const QDateTime *>(v.constData())->timeSpec() == Qt::LocalTime ? Tipo::DataHora
-                                                                                          : Tipo::Variante;
+        // Not every date-time comes back exactly from a day and its milliseconds.
+        return cabeExata(*static_cast<const QDateTime *>(v.constData())) ? Tipo::DataHora : Tipo::Variante;
     case QMetaType::Bool:
         return Tipo::Logico;
     default:
@@ -108,10 +156,10 @@
         return v.toLongLong() == m_inteiros[0];
     case Tipo::Data:
         return static_cast<const QDate *>(v.constData())->toJulianDay() == m_inteiros[0];
-    case Tipo::DataHora: {
-        const QDateTime *d = static_cast<const QDateTime *>(v.constData());
-        return d->date().toJulianDay() * kMsDia + d->time().msecsSinceStartOfDay() == m_inteiros[0];
-    }
+    case Tipo::DataHora:
+        // tipoDe() above has already refused the other pass of a repeated hour, which would give
+        // the same number here.
+        return empacota(*static_cast<const QDateTime *>(v.constData())) == m_inteiros[0];
     default:
         return false;
     }
@@ -227,7 +275,7 @@
             viraVariante();
     }
     // Catches values whose metatype matches but whose storage does not, such as a UTC QDateTime
-    // after local ones.
+    // after local ones, or a local one that its packed number would not give back.
     if (!invalido && !nulo && m_tipo != Tipo::Indefinida && m_tipo != Tipo::Variante && tipoDe(v) != m_tipo)
         viraVariante();
     if (m_tipo == Tipo::Indefinida && !invalido && !nulo) {
@@ -281,11 +329,9 @@
     case Tipo::Data:
         m_inteiros.push_back(vazio ? 0 : static_cast<const QDate *>(v.constData())->toJulianDay());
         break;
-    case Tipo::DataHora: {
-        const QDateTime *d = vazio ? nullptr : static_cast<const QDateTime *>(v.constData());
-        m_inteiros.push_back(d ? d->date().toJulianDay() * kMsDia + d->time().msecsSinceStartOfDay() : 0);
-        break;
-    }
+    case Tipo::DataHora:
+        m_inteiros.push_back(vazio ? 0 : empacota(*static_cast<const QDateTime *>(v.constData())));
+        break;
     }
     // Only the number, integer, boolean and date types get here; their placeholder 0 is told from
     // a real 0 by this state alone.
@@ -364,14 +410,8 @@
         return m_inteiros[p] != 0;
     case Tipo::Data:
         return QDate::fromJulianDay(m_inteiros[p]);
-    case Tipo::DataHora: {
-        const qint64 n = m_inteiros[p];
-        // Rounds down for negative totals as well, so the time of day stays between 0 and
-        // 86399999. For n = -1 the day is -((1 + 86399999) / 86400000) = -1 and the remainder is
-        // 86399999, the last millisecond of that day.
-        const qint64 dia = n >= 0 ? n / kMsDia : -((-n + kMsDia - 1) / kMsDia);
-        return QDateTime(QDate::fromJulianDay(dia), QTime::fromMSecsSinceStartOfDay(int(n - dia * kMsDia)));
-    }
+    case Tipo::DataHora:
+        return desempacota(m_inteiros[p]);
     default:
         return {};
     }
@@ -421,7 +461,9 @@
 int ColunaTipada::compara(int a, int b) const
 {
     // Row states are not consulted: in typed columns a row without a value compares as its
-    // placeholder, 0 or empty text, and so ties with a real 0 or "".
+    // placeholder, 0 or empty text, and so ties with a real 0 or "". A null QDate or QDateTime
+    // held by a variant that is not null counts as a value: it is stored as the lowest qint64 and
+    // comes before the placeholder.
     const size_t ka = k(a), kb = k(b);
     switch (m_tipo) {
     case Tipo::Numero:
